The load breaker option captions do not go through TextHook, although it is meant to be the one place to translate the suite's fixed texts. Once TextHook translates, these captions would stay in Russian. They should pass through it too, with their present wording and order unchanged.

TextHook is documented as the single point that every fixed text passes through before display, and today it returns its argument unchanged. BreakerOptionCaptions does not follow that rule. It returns a braced list of six QStringLiteral values directly, so no caption ever reaches the hook. This has no effect while the hook is an identity function, but as soon as it translates, the breaker settings dialog and Reporter's task list would still show these six texts in Russian.

I want the captions in a constant table, kBreakerOptions, beside the other tables, with BreakerOptionCaptions running each entry through TextHook in one loop. Wrapping each of the six literals in its own TextHook call would also work, but a seventh caption could then easily be added without the call. Calling the hook in BreakerOptionsText instead would leave out any caller that takes the caption list directly, as the settings dialog probably does. BreakerOptionsText probably builds its text from the same list, in which case it needs no change of its own, but I should confirm that.

Position matters here, because each caption belongs to the option bit with the same index, from 0 to 5. The table therefore has to keep the six strings in their present order and spelling, including the "%" and "+" signs. The strings become plain char literals, so they need QString::fromUtf8 to keep the Cyrillic intact. The list is still built on each call, as it is now, so a translation that changes at run time would be picked up.

With the present hook, the caption at index 5 is "по пломбе" both before and after the change. If TextHook put square brackets around its argument, the present code would still give "по пломбе", while the new code would give "[по пломбе]". A test should pin down the six captions and their order. It cannot show that the hook is called while TextHook returns its input unchanged.

@@ -67,6 +67,16 @@
     "инициативный выход",
 };
 
+// Indexed by the bit of the option mask.
+const char *const kBreakerOptions[] = {
+    "по току (Imax + 5%)",
+    "по напряжению (Uсогл + 15%)",
+    "по магнитному полю",
+    "ток без напряжения",
+    "по разбалансу каналов",
+    "по пломбе",
+};
+
 constexpr int kDisplayBit = 15;
 
 QString unknown(int code)
@@ -131,9 +141,10 @@
 
 QStringList BreakerOptionCaptions()
 {
-    return {QStringLiteral("по току (Imax + 5%)"), QStringLiteral("по напряжению (Uсогл + 15%)"),
-            QStringLiteral("по магнитному полю"), QStringLiteral("ток без напряжения"),
-            QStringLiteral("по разбалансу каналов"), QStringLiteral("по пломбе")};
+    QStringList captions;
+    for (const char *caption : kBreakerOptions)
+        captions << TextHook(QString::fromUtf8(caption));
+    return captions;
 }
 
 QString BreakerOptionsText(int mask)
